Under a ".UTF-8" crt_locale, a precision on a wide text conversion can split a character. "%.4ls" with L"né€" ends in the first byte of the euro sign, and "%.1lc" with L'é' prints half of that letter, so the resulting std::string is not valid UTF-8. A precision on %ls or %S should remain a limit in bytes, but the text must stop before a character that does not fit whole. A precision on %lc or %C should have no effect, so the character always comes out complete. Field widths must still pad correctly around the shortened text.

The narrow formatter has a separate route for wide arguments under a ".UTF-8" locale. In append_utf8, a %ls or %S argument goes through wide_to_utf8, and the resulting bytes are handed to the printf core as an ordinary narrow string. The spec for that second step comes from as_narrow_string_conversion, which drops the length modifier and the letter and puts "s" in their place. Everything else in the conversion survives, including the precision.

That surviving precision is the cause of the problem. The core runs in the "C" locale, because the C runtime has no UTF-8 one, so it sees plain bytes and counts plain bytes. If the precision falls inside a multi-byte sequence, the core stops there. It has no means of knowing that the previous byte began a character.

Take "%.4ls" with L"né€". The converted text is the six bytes 6E C3 A9 E2 82 AC. Today the spec becomes "%.4s" and the output is 6E C3 A9 E2, whose last byte is the start of a euro sign with nothing after it. The output should be 6E C3 A9, which is three bytes and two whole characters. A decoder that reads the present result either rejects it or shows a replacement mark.

The character conversions have the same fault in a stranger form. The %lc branch turns its one unit into UTF-8 and uses the same rewritten spec, so "%.1lc" with L'é' prints only C3, and "%.0lc" prints nothing at all. A precision carries no meaning for a single character, and it takes effect here only because the conversion has been turned into a string one. The right result is the complete character, C3 A9, in both cases.

I keep the precision of %ls as a byte limit and do not turn it into a count of characters. That is how printf defines it for wide text in narrow output, and it is what callers get today whenever the limit falls between two characters. Counting characters would make "%.4ls" print all six bytes of the example, which could overrun a fixed field that the caller sized in bytes.

The cut therefore has to happen before the core is called, while the code still knows that the text is UTF-8. A small helper, cut_utf8, looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the helper moves the end back by one. In the example the end starts at 4, where the byte is 82, and moves to 3, where the byte is E2, so it stops there. A text no longer than the limit is left alone, and this check also keeps the index inside the string.

The helper needs the precision as a number, and parse_conversion only skips the digits at present. I make it record their value, with -1 standing for no precision. A "." without digits means zero, so "%.ls" still prints an empty text. Digits that do not fit in an int settle at INT_MAX, so a silly number in a format cannot overflow the arithmetic and simply acts as no practical limit.

A star precision arrives in the argument list after any star width, and append_utf8 already reads the two in that order. The value it reads replaces the recorded one, so "%.*ls" with 4 behaves exactly like "%.4ls". A negative star value means that the precision is omitted, and because cut_utf8 returns at once for a negative limit, that rule holds without a special case.

Once the text is cut, the precision has no work left to do in the spec. For strings it would be harmless, but for characters it is the very thing that does the damage. I therefore have as_narrow_string_conversion leave it out, which means parse_conversion must also keep the precision's text so that its length is known. "%-5.3ls" becomes "%-5s". The star value must then not be passed on either, or the core would take an int for the string pointer. The shared emit lambda always passes a star precision back, so wide text gets its own emit_text, which passes at most the width. The other conversions keep using emit with their precision left in the spec and both star values.

Width stays with the core, and it now pads what is really printed. With "%5.4ls" and the same text, today's result is one space and four bytes, the last of them broken. Afterwards it is two spaces and the three bytes of "né", so the field is still five bytes wide. Padding continues to count bytes, as it does now. The count that format_append returns follows the shorter text, since it is the difference in the size of out, so a caller that uses it will see 3 where it saw 4 for "%.4ls".

Some results must not move. A null wide pointer still becomes "(null)" and still obeys a precision, so "%.3ls" gives "(nu". Pure ASCII text is cut exactly where it was before, because it has no continuation bytes. Narrow %s arguments go to the core with their own spec, as they do today. The cut respects code points only, so a letter followed by a separate combining accent can still lose the accent, but the bytes remain valid UTF-8.

Tests should pin the byte sequences themselves. I would check L"né€" with precisions 4, 2 and 6, expecting three, one and six bytes, and then the same limit through a star, a star of -1, and a star width together with a star precision. A surrogate pair that becomes four bytes, printed with "%.3ls", should give an empty text. For characters, "%.0lc", "%.1lc" and "%.*lc" with L'é' should each give C3 A9, and "%4.1lc" should give two spaces before it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -149,6 +150,8 @@
 // One printf conversion of a format text ("%-5ls").
 struct conversion {
     std::string text;    // "%" up to and including the conversion letter
+    std::string precision;     // "", or the "." with the digits or the * after it
+    int precision_value = -1;  // the number after the "."; -1 without a precision or with a *
     std::string length;  // "", "h", "hh", "l", "ll", "L", "I64", "I32", "I", "j", "z", "t", "w"
     char letter = 0;
     bool star_width = false;
@@ -169,16 +172,25 @@
         while (*p >= '0' && *p <= '9')
             ++p;
     }
+    const char* precision_start = p;
     if (*p == '.') {
         ++p;
         if (*p == '*') {
             c.star_precision = true;
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9')
-                ++p;
+            // A "." without digits means zero; a number too large for int settles at INT_MAX.
+            c.precision_value = 0;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                const int digit = *p - '0';
+                if (c.precision_value > (INT_MAX - digit) / 10)
+                    c.precision_value = INT_MAX;
+                else
+                    c.precision_value = c.precision_value * 10 + digit;
+            }
         }
     }
+    c.precision.assign(precision_start, p);
     const char* length_start = p;
     if (!std::strncmp(p, "I64", 3) || !std::strncmp(p, "I32", 3))
         p += 3;
@@ -202,12 +214,28 @@
     return c.letter == 'S' || c.letter == 'C' || ((c.letter == 's' || c.letter == 'c') && wide_length);
 }
 
-// The same conversion with its length modifier and letter replaced by
-// "s", for a text already converted to UTF-8.
+// The same conversion without its precision and with its length modifier
+// and letter replaced by "s", for a text already converted to UTF-8 and
+// cut to its precision.
 std::string as_narrow_string_conversion(const conversion& c)
 {
-    // "%-5ls" keeps "%-5" and becomes "%-5s"; "%S" becomes "%s".
-    return c.text.substr(0, c.text.size() - c.length.size() - 1) + "s";
+    // "%-5.3ls" keeps "%-5" and becomes "%-5s"; "%S" becomes "%s".
+    const std::size_t dropped = c.precision.size() + c.length.size() + 1;
+    return c.text.substr(0, c.text.size() - dropped) + "s";
+}
+
+// Cuts a UTF-8 text to at most precision bytes without splitting a
+// character; a negative precision means no limit, as in printf.
+void cut_utf8(std::string& text, int precision)
+{
+    if (precision < 0 || text.size() <= std::size_t(precision))
+        return;
+    std::size_t end = std::size_t(precision);
+    // text[end] is the first byte to go. While it is a continuation byte, the cut lies inside a
+    // character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
 }
 
 // Formats a narrow text whose UTF-16 arguments must become UTF-8 although
@@ -235,7 +263,7 @@
         p = parse_conversion(p, c);
         // Star values precede the converted value in the argument list, width before precision,
         // and are read in that order.
-        int width = 0, precision = 0;
+        int width = 0, precision = c.precision_value;
         if (c.star_width)
             width = va_arg(args, int);
         if (c.star_precision)
@@ -251,6 +279,15 @@
                 append_narrow_core(out, spec, locale, precision, value);
             else
                 append_narrow_core(out, spec, locale, value);
+        };
+        // Prints a converted wide text. The core gets no precision for it, so a star width is the
+        // only star value to pass back.
+        auto emit_text = [&](const std::string& utf8) {
+            const std::string spec = as_narrow_string_conversion(c);
+            if (c.star_width)
+                append_narrow_core(out, spec.c_str(), locale, width, utf8.c_str());
+            else
+                append_narrow_core(out, spec.c_str(), locale, utf8.c_str());
         };
         const std::string& l = c.length;
         // These modifiers read a 64-bit argument; L counts here too, so %Ld takes a long long.
@@ -290,8 +327,9 @@
             if (is_wide_text_conversion(c)) {
                 const wchar_t* wide = va_arg(args, const wchar_t*);
                 // A null wide pointer prints as "(null)" rather than being converted.
-                const std::string utf8 = wide ? wide_to_utf8(wide) : std::string("(null)");
-                emit(as_narrow_string_conversion(c).c_str(), utf8.c_str());
+                std::string utf8 = wide ? wide_to_utf8(wide) : std::string("(null)");
+                cut_utf8(utf8, precision);
+                emit_text(utf8);
             } else {
                 emit(c.text.c_str(), va_arg(args, const char*));
             }
@@ -302,8 +340,8 @@
                 // The wide character arrives promoted to int and becomes a one-unit,
                 // zero-terminated text for the UTF-8 conversion.
                 const wchar_t unit[2] = {wchar_t(va_arg(args, int)), 0};
-                const std::string utf8 = wide_to_utf8(unit);
-                emit(as_narrow_string_conversion(c).c_str(), utf8.c_str());
+                // A character is printed whole, whatever precision the conversion carries.
+                emit_text(wide_to_utf8(unit));
             } else {
                 emit(c.text.c_str(), va_arg(args, int));
             }
